ZelvoModelPort sits between the windows and the model, and its forwarding methods should cost almost nothing. Today each call it forwards to ZelvoModel first loads a pointer to a separately allocated object, and this includes handleWindowMessage, which runs on the user-interface thread for the application window's messages. Building a port also takes one heap allocation for the port and another for its model. Please remove this extra indirection and the second allocation. Results, exceptions, the lifetime of the model and the pointer that model() hands out must keep working as they do for callers now.

ZelvoModelPort is a thin layer: nearly all of its methods do nothing but call the method of the same name on the model. The port keeps that model in a std::unique_ptr<ZelvoModel>, so a forwarded call makes the virtual dispatch into the port, loads model_ from the port, and only then calls into the model, whose own data lives in another heap block. The work per call is small, but for a pure forwarder it is most of what the layer itself costs.

The path where this matters is handleWindowMessage. The model's method is the application window's message hook and runs on the user-interface thread, so it is probably entered for many messages that the model then ignores. For those messages the forwarding is a noticeable share of the total work. Operations such as printDailyReport or connectQorv are dominated by the device or the database, so I expect no visible difference there.

The unique_ptr buys nothing in return. The port never replaces the model, never releases it and never holds an empty pointer. The factory builds the model in the same expression as the port, and the model dies with the port. The two objects have one lifetime, so they can be one object. I therefore make model_ a plain ZelvoModel member, which turns each access into a fixed offset from the port's own address.

I considered keeping the unique_ptr and caching a reference or raw pointer beside it. That would still load an address on each call, and it would add a second field that says the same thing. Filtering messages inside the port, before the model sees them, could save more, but it would copy the model's protocol knowledge into a layer that should not have it, and it would risk a different value in handled. Storing the model directly changes only how it is reached.

The constructor has to change with the member. ZelvoModel is neither copyable nor movable, so a finished model cannot be handed in. The port's constructor takes the info callback instead and builds the model in place from it, and the factory passes the callback straight to std::make_unique<ZelvoModelPort>. The callback is moved once more than before on its way in, which happens once per port and is cheaper than the allocation it replaces. The signature of zelvoModelFactory stays the same.

Take a window message that arrives with handled set to false. Under the present lines the port reads the pointer in model_, follows it and passes message and handled by reference. Under the new lines it passes the same two references to the model stored inside the port. Whatever the model writes into handled reaches the caller in both cases; only the pointer load disappears. Building one port now makes two allocations for the port and the model, one from each make_unique; afterwards a single allocation holds both. Any allocations that the model makes for itself are unaffected.

The model() accessor needs care because callers may keep the pointer while the port lives. It now returns &model_, an address inside the port. That address is stable: the factory creates the port on the heap and hands it out through a unique_ptr, so moving that unique_ptr does not move the port. The existing rule that a caller must neither delete the pointer nor keep it after the port is gone applies as before, so its comment can stay.

Construction and destruction keep their meaning. If the model's constructor throws, the exception still leaves the factory and no port is returned; the only difference is that the storage for the port has been allocated by then, and the new expression frees it. When the port is destroyed, its member is destroyed with it, just as the unique_ptr deletes the model today.

The two methods that claim the device need the same treatment without losing their ordering. In tryGetFullInfo the named device local must still span the getFullInfo query, and in destroyParagon it must still span the call into QorvClient. I change only how tryDeviceUse is reached. The certificate query still repacks its answer by position, so an expiry of 30 days with state 0 comes out as 30 and 0 both before and after.

The existing tests of the model's behaviour should hold as they are, because no model method changes. A useful test at the port level would build a port through the factory and check that model() returns the same non-null pointer on repeated calls, including after the owning unique_ptr<ModelPort> has been moved. A second one could set a location callback through the port and check that model()->locationCallback is the one that was set. I would not assert timings: the gain is a pointer load per call, and a test of that size would be mostly noise.

@@ -16,51 +16,52 @@
 // configuration queries read the shared QorvConfig instead of the model.
 class ZelvoModelPort final : public ModelPort {
   public:
-    explicit ZelvoModelPort(std::unique_ptr<ZelvoModel> model) : model_(std::move(model)) {}
+    explicit ZelvoModelPort(std::function<void(const FullInfo&)> infoCallback)
+        : model_(std::move(infoCallback)) {}
 
     // The pointer stays owned by the port, so a caller must not delete it or keep it after the
     // port is gone.
-    ZelvoModel* model() override { return model_.get(); }
-    std::exception_ptr init() override { return model_->init(); }
-    bool checkQorvState() override { return model_->checkQorvState(); }
-    void connectQorv() override { model_->connectQorv(); }
-    bool testChduConnection() override { return model_->testChduConnection(); }
-    bool isPrinterReady() override { return model_->isPrinterReady(); }
-    FullInfo getFullInfo(bool force) override { return model_->getFullInfo(force); }
+    ZelvoModel* model() override { return &model_; }
+    std::exception_ptr init() override { return model_.init(); }
+    bool checkQorvState() override { return model_.checkQorvState(); }
+    void connectQorv() override { model_.connectQorv(); }
+    bool testChduConnection() override { return model_.testChduConnection(); }
+    bool isPrinterReady() override { return model_.isPrinterReady(); }
+    FullInfo getFullInfo(bool force) override { return model_.getFullInfo(force); }
     FullInfo tryGetFullInfo(bool force) override {
         // The result needs a name: a named local lives until the function returns, so it spans the
         // query below, while an unnamed temporary would be destroyed at the end of this line.
-        const auto device = model_->tryDeviceUse();
-        return model_->getFullInfo(force);
+        const auto device = model_.tryDeviceUse();
+        return model_.getFullInfo(force);
     }
     CertificateExpiry getCertificateExpiry() override {
         // Repacks the model's answer by position into the port's own type, so the order of the
         // fields in CertificateExpiry matters here.
-        const auto expiry = model_->getCertificateExpiry();
+        const auto expiry = model_.getCertificateExpiry();
         return {expiry.days, expiry.state};
     }
-    void openSalesDatabase() override { model_->openSalesDatabase(); }
-    void settleAtStart() override { model_->settleAtStart(); }
+    void openSalesDatabase() override { model_.openSalesDatabase(); }
+    void settleAtStart() override { model_.settleAtStart(); }
     void setLocationCallback(std::function<void(const EKasa::Location&)> callback) override {
-        model_->locationCallback = std::move(callback);
+        model_.locationCallback = std::move(callback);
     }
-    void setListening(bool on) override { model_->setListening(on); }
-    void onBillError(const FmException& error) override { model_->onBillError(error); }
+    void setListening(bool on) override { model_.setListening(on); }
+    void onBillError(const FmException& error) override { model_.onBillError(error); }
     void handleWindowMessage(platform::WindowMessage& message, bool& handled) override {
-        model_->handleWindowMessage(message, handled);
+        model_.handleWindowMessage(message, handled);
     }
-    void printLastReceiptCopy() override { model_->printLastReceiptCopy(); }
-    void openDrawer() override { model_->openDrawer(); }
-    void printOfflineReceipts() override { model_->printOfflineReceipts(); }
-    std::array<std::string, 11> getChduInfo() override { return model_->getChduInfo(); }
-    int getOfflineReceiptCount() override { return model_->getOfflineReceiptCount(); }
-    void sendOfflineReceipts() override { model_->sendOfflineReceipts(); }
-    bool hasInvalidReceiptsPending() override { return model_->hasInvalidReceiptsPending(); }
-    void synchronizeSales() override { model_->synchronizeSales(); }
-    void correctDocument(const std::string& text) override { model_->correctDocument(text); }
-    void printDailyReport() override { model_->printDailyReport(); }
-    void printIntermediateReport() override { model_->printIntermediateReport(); }
-    void printMonthlyReport() override { model_->printMonthlyReport(); }
+    void printLastReceiptCopy() override { model_.printLastReceiptCopy(); }
+    void openDrawer() override { model_.openDrawer(); }
+    void printOfflineReceipts() override { model_.printOfflineReceipts(); }
+    std::array<std::string, 11> getChduInfo() override { return model_.getChduInfo(); }
+    int getOfflineReceiptCount() override { return model_.getOfflineReceiptCount(); }
+    void sendOfflineReceipts() override { model_.sendOfflineReceipts(); }
+    bool hasInvalidReceiptsPending() override { return model_.hasInvalidReceiptsPending(); }
+    void synchronizeSales() override { model_.synchronizeSales(); }
+    void correctDocument(const std::string& text) override { model_.correctDocument(text); }
+    void printDailyReport() override { model_.printDailyReport(); }
+    void printIntermediateReport() override { model_.printIntermediateReport(); }
+    void printMonthlyReport() override { model_.printMonthlyReport(); }
     // Read afresh from the shared configuration on each call, so two calls can give different
     // answers.
     bool qorvConfigured() override { return QorvConfig::instance().configured.load(); }
@@ -69,13 +70,15 @@
     void destroyParagon() override {
         // Held across the call into the client singleton, which does not go through the model and
         // so would not see the model's claim on the device by itself.
-        const auto device = model_->tryDeviceUse();
+        const auto device = model_.tryDeviceUse();
         QorvClient::instance().destroyParagon();
     }
     void killPpekk() override { Qorv::killPpekk(); }
 
   private:
-    std::unique_ptr<ZelvoModel> model_;
+    // Stored in the port itself, so that a forwarded call, above all one per window message, needs
+    // no pointer load to reach it.
+    ZelvoModel model_;
 };
 
 }  // namespace
@@ -84,7 +87,7 @@
 // the callback into it and hands the port, with the model inside, to the caller.
 ModelFactory zelvoModelFactory() {
     return [](std::function<void(const FullInfo&)> infoCallback) -> std::unique_ptr<ModelPort> {
-        return std::make_unique<ZelvoModelPort>(std::make_unique<ZelvoModel>(std::move(infoCallback)));
+        return std::make_unique<ZelvoModelPort>(std::move(infoCallback));
     };
 }
 
